`ConvertToOutput` chooses its conversion through nested branches that ask the same questions repeatedly. The channel count is tested in two places and the half-rate flag in four, and the same argument list is spelled out in eight calls. The comparison with 22,050 Hz is also written three times across `OutputFramesPerSourceFrame` and `ConvertToOutput`, although the two must agree on it for the output buffer to fit. Please simplify this so that each of these layout questions is asked in one place. Converted samples, repeat factors and the refusal of unsupported layouts must stay as they are, and the per-frame loop must stay free of format branches.

`ConvertToOutput` turns three facts about a format into template arguments of `Convert`: whether the samples are 8-bit, whether the source is mono, and whether it runs at 22,050 Hz. It does this with a tree that writes out all eight combinations. The `eight` flag is tested once, but `mono` is tested in two branches and `half_rate` in four conditional expressions. Each of the eight leaves repeats `(source, frames, out)`, and the leaves differ in small literals such as `<true, 2, 1>` against `<true, 1, 2>`. A swapped pair there would still compile and would misread the source or write the wrong number of frames.

The second repetition is the rate. `OutputFramesPerSourceFrame` compares `samples_per_second` with 22050 once to validate the rate and again to choose between 2 and 1, and `ConvertToOutput` makes the same comparison for its own flag. These have to agree, because `ConvertToOutput` writes through `out` without receiving a size. The caller in the wave output asks for the repeat factor and later has the frames converted into its mix buffer, so the buffer size probably rests on that factor. A single predicate, `IsHalfRate`, gives the validation, the factor and the conversion one shared answer.

For the tree, I settle one property at a time. `ConvertToOutput` decides the bit depth and calls `PickByChannels<true>` or `PickByChannels<false>`. That function decides mono or stereo and passes both facts to `PickByRate`, which decides the rate and returns the matching `Convert` instance. Each question then appears once, and the argument list appears once as well, in the final call through the returned pointer. The eight instances still exist, but the compiler derives them from the combinations instead of my listing them by hand.

The obvious alternative is a three-dimensional array of function pointers indexed by the three flags. It would remove the branches, but it would still list eight instances by hand, and it would add an index order that has to match the nesting of the initialiser. Passing the flags into `Convert` as ordinary arguments would be shorter still, but it would give up the property the opening comment promises, namely that the per-frame loop has no format branches at run time. The staged templates keep that property, because `kEightBits`, `kChannels` and `kCopies` remain compile-time values.

I also consider letting `PickByRate` call `OutputFramesPerSourceFrame` and compare the result with 2. That would tie the two functions together even more closely, but it would change the result for a format that the check refuses. With a format tag of 2 and a rate of 22,050 Hz, the check returns 0, while `ConvertToOutput` today still chooses two copies because it never looks at the tag. Callers are meant to skip such a sound, yet a refactoring has no reason to alter even that case. `IsHalfRate` looks at the rate alone, just as the present flag does.

The same care applies to the other two questions. Today any bit depth other than 8 takes the 16-bit path, and any channel count other than 1 takes the stereo path. The new functions test for 8 and for 1 and let everything else fall through in the same way, so there is no new validation and no new failure.

Take 8-bit mono at 22,050 Hz. The present lines set `eight`, `mono` and `half_rate` to true and call `Convert<true, 1, 2>`. Under the new lines, `PickByChannels<true>` leads to `PickByRate<true, 1>`, which returns `Convert<true, 1, 2>`, and the repeat factor is 2 both before and after. For 16-bit stereo at 44,100 Hz, both versions arrive at `Convert<false, 2, 1>` with a factor of 1. A 16-bit stereo format at 48,000 Hz still fails the rate check and returns 0.

The cost is one indirect call per `ConvertToOutput` call, not one per frame. That is small beside the loop it starts. The selectors use plain `if` and `return` statements, so each `Convert` instance converts directly to the `Converter` return type. The opening comment should also say that the choice is made in turn, so that a reader knows to follow it through the selectors.

The existing tests already check that 48,000 Hz and 24-bit formats give 0, and they compare converted output. What matters here is that all eight accepted layouts are pinned, each with two source frames whose left and right values differ where the source is stereo. Such a case exposes a mix-up of channels, sample width or copies. If any layout is missing from those tests, it is worth adding, but nothing in the expected values should need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM frames in the few layouts the wave output accepts into 16-bit stereo at 44,100 Hz, and
  * scales them by a gain. OutputFramesPerSourceFrame checks the layout and gives the repeat factor.
- * ConvertToOutput picks one of eight template instances of Convert, so the per-frame loop has no
- * format branches at run time. ApplyWaveGain then works in place on the converted samples.
+ * ConvertToOutput settles bits, channels and rate in turn to pick one of eight template instances
+ * of Convert, so the per-frame loop has no format branches at run time. ApplyWaveGain then works
+ * in place on the converted samples.
  */
 #include "media/wavconvert.h"
 
@@ -35,39 +36,46 @@
     }
 }
 
+// Whether the source runs at half the output rate, so that each of its frames is written twice.
+bool IsHalfRate(const KisoWaveFormat& format) {
+    return format.samples_per_second == 22050;
+}
+
+// An instance of Convert, with the whole layout fixed in its template arguments.
+using Converter = void (*)(const uint8_t* source, size_t frames, int16_t* out);
+
+// PickByChannels and then PickByRate each turn one property of the format into a template
+// argument, so that no combination has to be written out.
+template <bool kEightBits, int kChannels>
+Converter PickByRate(const KisoWaveFormat& format) {
+    if (IsHalfRate(format)) return Convert<kEightBits, kChannels, 2>;
+    return Convert<kEightBits, kChannels, 1>;
+}
+
+template <bool kEightBits>
+Converter PickByChannels(const KisoWaveFormat& format) {
+    if (format.channels == 1) return PickByRate<kEightBits, 1>(format);
+    return PickByRate<kEightBits, 2>(format);
+}
+
 }  // namespace
 
 int32_t OutputFramesPerSourceFrame(const KisoWaveFormat& format) {
     const bool bits = format.bits_per_sample == 8 || format.bits_per_sample == 16;
     const bool channels = format.channels == 1 || format.channels == 2;
-    const bool rate = format.samples_per_second == 22050 || format.samples_per_second == 44100;
+    const bool rate = IsHalfRate(format) || format.samples_per_second == 44100;
     // Only format tag 1 (uncompressed PCM) passes. Any other layout returns 0, and callers then
     // skip the sound.
     if (format.format_tag != 1 || !bits || !channels || !rate) return 0;
     // Each 22,050 Hz source frame fills two output frames, and each 44,100 Hz frame fills one.
-    return format.samples_per_second == 22050 ? 2 : 1;
+    return IsHalfRate(format) ? 2 : 1;
 }
 
 void ConvertToOutput(const KisoWaveFormat& format, const uint8_t* source, size_t frames,
                      int16_t* out) {
-    const bool eight = format.bits_per_sample == 8;
-    const bool mono = format.channels == 1;
-    const bool half_rate = format.samples_per_second == 22050;
-    if (eight) {
-        if (mono) {
-            half_rate ? Convert<true, 1, 2>(source, frames, out)
-                      : Convert<true, 1, 1>(source, frames, out);
-        } else {
-            half_rate ? Convert<true, 2, 2>(source, frames, out)
-                      : Convert<true, 2, 1>(source, frames, out);
-        }
-    } else if (mono) {
-        half_rate ? Convert<false, 1, 2>(source, frames, out)
-                  : Convert<false, 1, 1>(source, frames, out);
-    } else {
-        half_rate ? Convert<false, 2, 2>(source, frames, out)
-                  : Convert<false, 2, 1>(source, frames, out);
-    }
+    const Converter convert = format.bits_per_sample == 8 ? PickByChannels<true>(format)
+                                                          : PickByChannels<false>(format);
+    convert(source, frames, out);
 }
 
 void ApplyWaveGain(int16_t* samples, size_t count, int32_t gain) {
